Two checks in the ad overlay render test can pass for the wrong reason. The medium rectangle check is satisfied by any pixel with more green than red, which a bluish game background also has. The close button is sampled once, late in the video, so a button drawn from the start goes unnoticed. Both checks should fail when the thing they describe is wrong.

The body sample from the medium rectangle is judged only by `body.g > body.r`. That says something about the hue of one pixel, but not that an ad put it there. If the background at that point is (90, 140, 200) and the rectangle is never drawn, `body` is (90, 140, 200), 140 is greater than 90, and the check passes. The badge checks above it are much narrower, since red above 200 with blue below 80 is unlikely to come from a background by chance. The close button has a similar weakness. The comment states that it is not there when the ad opens, yet the only sample is taken after 150 frames, so a button that is white from the first frame satisfies the test just as well.

Both cases lack a reference frame. For the rectangle I capture the game before either banner view exists and require the colour at the same point to differ, in addition to the green comparison. With the background above and no rectangle, both pixels are (90, 140, 200) and the new check fails. With a green fill such as (40, 160, 80), both checks pass. I could demand a particular green instead, but that ties the test to a palette and still does not show that the ad changed the pixel. I compare only red, green and blue, because the alpha left in the framebuffer says nothing about what the player sees.

For the close button I capture the first frame after `video.show()` and sample the same point as the later check. The threshold of 600 stays and is used from both sides: a sum of at most 600 at opening, and above 600 later. A button pixel of (240, 240, 240) sums to 720, so if it is present in both captures, the present check passes while the opening check fails. I also assert that `fullScreenAd()` holds a value, so that the opening capture is known to be of a video and not of a `show()` that was refused.

The timing needs care, because `shot` runs a frame of its own. The opening capture therefore counts as one of the 150 frames, and the loop runs 149 more. The `ads_rewarded` capture is still taken at the same point in the ad's life as today. The extra capture before the banners happens before any ad is requested, so it probably affects no ad timing.

The opening check rests on the existing comment that the button is absent at first, and on the `instant` preset probably leaving the close delay longer than one frame. That is worth confirming when the test runs. Two comments also need to follow: the description of the captures at the top, and the one that calls the banners' capture the first. The cover check on the banner keeps its sample point and its limit.

@@ -1,9 +1,10 @@
 /*
  * Renders simulated ads through a GL context in an offscreen window and judges them by sampling
- * single pixels of captured frames. Two banners are loaded and captured first, then a rewarded
- * video is shown while both are still up and a second capture is taken. Sample points come from
- * bannerRect and closeButtonRect with the display's real size, so they follow the layout instead
- * of fixed coordinates. Where no context can be opened the test skips itself.
+ * single pixels of captured frames. The game is captured without ads first, then with two banners,
+ * then twice with a rewarded video shown while both are still up: as it opens, and once its close
+ * button is due. Sample points come from bannerRect and closeButtonRect with the display's real
+ * size, so they follow the layout instead of fixed coordinates. Where no context can be opened the
+ * test skips itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         b.writePng(std::string(SKYCUT_BINARY_DIR) + "/" + name + ".png");
         return b;
     };
+    // What the game alone looks like, to tell an ad's pixel from the background's.
+    const Bitmap noAds = shot("ads_none");
     BannerView banner(kUnit, kBannerSize, AdPosition::TopRight);
     BannerView rect(kUnit, kMediumRectangleSize, AdPosition::BottomLeft);
     banner.loadAd(AdRequest());
@@ -58,21 +61,33 @@
     EXPECT_GT(badge.r, 200) << "the yellow test-ad badge";
     EXPECT_LT(badge.b, 80) << "the yellow test-ad badge";
     const PixelRect rr = bannerRect(kMediumRectangleSize, AdPosition::BottomLeft, d.width, d.height);
-    const glm::u8vec4 body = banners.at(static_cast<int>(rr.x + rr.w / 2), static_cast<int>(rr.y + rr.h * 0.8f));
+    const int bodyX = static_cast<int>(rr.x + rr.w / 2);
+    const int bodyY = static_cast<int>(rr.y + rr.h * 0.8f);
+    const glm::u8vec4 body = banners.at(bodyX, bodyY);
     EXPECT_GT(body.g, body.r) << "the green medium rectangle";
+    // A bluish background has more green than red too, so the ad must also have changed the pixel.
+    EXPECT_TRUE(glm::u8vec3(body) != glm::u8vec3(noAds.at(bodyX, bodyY)))
+        << "the medium rectangle is drawn over the game";
 
     RewardedAd video(kUnit);
     video.loadAd(AdRequest());
     engine.frame(1.0 / 60);
     video.show();
-    // 150 frames are 2.5 s, enough for the close button, which is not there when the ad opens.
-    for (int i = 0; i < 150; ++i) engine.frame(1.0 / 60);
+    const Bitmap opening = shot("ads_rewarded_opening");
+    ASSERT_TRUE(net.fullScreenAd().has_value()) << "the video is on the screen";
+    // With the opening capture's own frame these make 150, which are 2.5 s, enough for the close
+    // button, which is not there when the ad opens.
+    for (int i = 0; i < 149; ++i) engine.frame(1.0 / 60);
     const Bitmap full = shot("ads_rewarded");
     const PixelRect close = closeButtonRect(d.width, d.height);
+    const int closeX = static_cast<int>(close.x + 3);
+    const int closeY = static_cast<int>(close.y + 3);
     // The channels add up as int, so the sum can reach 765; above 600 means nearly white.
-    const glm::u8vec4 button = full.at(static_cast<int>(close.x + 3), static_cast<int>(close.y + 3));
+    const glm::u8vec4 early = opening.at(closeX, closeY);
+    EXPECT_LE(early.r + early.g + early.b, 600) << "no close button when the ad opens";
+    const glm::u8vec4 button = full.at(closeX, closeY);
     EXPECT_GT(button.r + button.g + button.b, 600) << "the close button is shown";
-    // Uses the banner's rectangle from the first capture, since the banner was never hidden and
+    // Uses the banner's rectangle from the banners' capture, since the banner was never hidden and
     // only the video can darken that spot.
     const glm::u8vec4 cover = full.at(static_cast<int>(br.x + br.w / 2), static_cast<int>(br.y + br.h / 2));
     EXPECT_LT(cover.r + cover.g + cover.b, 200) << "the video covers the banner";
